Each force has an active flag, but the console offers no way to look at it or change it: the force commands only count, create and draw. Someone tuning a level therefore cannot stop one force to see what the water does without it.

Add a console command, ForceActive, that takes an id and an optional true or false. With the value it switches every force that has this id; without it, it only reports. Either way it prints each matching force's position and state. It should say when no force has the id, and print its usage for wrong arguments.

The console side of ForceManager consists of three commands. initialise registers ForceCount, ForceCreate and ForceDraw, and shutdown removes the same three names. They tell how many forces there are, add one, and turn the drawing on or off. None of them reads or writes the active flag of a force that is already in the list, although Force carries that flag and every added force starts with it set.

That matters when someone tunes a level. To find out which force pushes the water the wrong way, the natural experiment is to stop one force and watch. Today ForceCreate can add another force, but no force command can silence an existing one. The game's trigger functions probably change the flag during play, but that depends on the level having a suitable trigger, so it is no substitute for a command.

A command that deletes a force would also silence it, but it is the wrong tool here. The comment above the list says that a Force keeps its address while others are added, and trigger targets hold pointers into the list. Erasing one element would leave such a pointer dangling. Changing only the active flag leaves the element where it is, and it can be undone with a second command, which is what an experiment needs.

I call the command ForceActive and give it two forms. "ForceActive 9 false" sets the flag, and "ForceActive 9" only reports it. This follows conCmdForceDraw, which reports its flag when set is false and stores the value first when set is true. The console's bool handler form cannot carry an id as well as the value, so the new handler takes the whole argument string and splits it with slSeparateArgs. Its signature, a void function taking a std::string, matches StringSetFunction, so addCommand accepts it without a cast.

The handler does not need to be a member of ForceManager. The only code that refers to it is the registration in initialise, and the list it works on is a public static member. A file-local function therefore keeps the class interface as it is. I declare it near the top, because initialise needs the name before the definition, and define it next to the other command handlers. shutdown has to remove the new name as well, otherwise the command would stay registered after the manager has shut down. Since initialise starts by running shutdown, repeated initialisation then treats the new command like the other three.

Several forces may share one id, so the handler cannot stop at the first match. It walks the whole list and applies the value to every force whose id is equal. It prints one line per match, and because the id alone does not tell those forces apart, each line includes the position. The state is printed after any assignment, so the line always shows the value that the force now holds. If nothing matches, a separate message says so; without it, a mistyped id would look like a command that had worked.

Take a force with id 9 at position (10, -20) that has just been added. At present "ForceActive 9 false" names no command that initialise registers, so the flag stays true. With the new handler, the words are "9" and "false", the flag becomes false, and the console shows "Force 9 at (10.0, -20.0) is inactive". A following "ForceActive 9" prints the same line and changes nothing, and "ForceActive 9 true" sets the flag again and reports the force as active.

The arguments are checked before the list is touched. One or two words are accepted, the first must pass slStringIsInteger, and a second must pass slStringIsBoolean. The second check is needed because slStringToBool is true only for "TRUE" in any letter case. Without it, "ForceActive 9 1" would quietly switch the force off. With it, that input prints the usage text and leaves the flag alone, and so do an empty argument string, three words, or an id such as "abc".

The command has one limit: it sets the flag once and does not hold it. If a trigger function writes the same flag later, that later write wins. I think this is right for a tuning aid, because a lock would need extra state in Force and would change how triggers behave. How far an inactive force stops pushing is decided by the code that applies forces, which probably tests this flag, and that is worth checking in a running level.

A test has to go through the console, because the handler is local to the file. It can copy a line into GLConsole::inputLine, call runCommand and read getOutputText. The main case adds two forces with id 3 and one with id 4, runs "ForceActive 3 false", and expects the first two to be inactive, the third to be active, and the count to still be three. Further cases should pin down that the form without a value changes no flag, that "ForceActive 3 1" changes none either, that an unknown id gives its message, and that an address taken before the command still points at the same force.

@@ -1,6 +1,6 @@
 /*
- * Keeps the level's forces in one static list, registers console commands to count, create and
- * show them, and draws each force as a point with an arrow and a label while drawing is on.
+ * Keeps the level's forces in one static list, registers console commands to count, create, switch
+ * and show them, and draws each force as a point with an arrow and a label while drawing is on.
  * initialise runs shutdown first, so calling it again empties the list and replaces the commands
  * instead of adding them a second time. Forces enter only through addForce, called directly or
  * from the ForceCreate command once its six words pass the checks.
@@ -24,6 +24,9 @@
 std::list<Force> ForceManager::forces;
 bool ForceManager::forceDraw = false;
 
+// Handler of the ForceActive command; only initialise refers to it, so it stays local to this file.
+static void conCmdForceActive(std::string args);
+
 void ForceManager::initialise()
 {
     TRACE("ForceManager::initialise");
@@ -33,6 +36,7 @@
     GLConsole::addCommand("ForceCount", &ForceManager::conCmdForceCount);
     GLConsole::addCommand("ForceCreate", &ForceManager::conCmdForceCreate);
     GLConsole::addCommand("ForceDraw", &ForceManager::conCmdForceDraw);
+    GLConsole::addCommand("ForceActive", &conCmdForceActive);
 }
 
 void ForceManager::shutdown()
@@ -43,6 +47,7 @@
     GLConsole::removeCommand("ForceCount");
     GLConsole::removeCommand("ForceCreate");
     GLConsole::removeCommand("ForceDraw");
+    GLConsole::removeCommand("ForceActive");
 }
 
 void ForceManager::addForce(int id, float x, float y, float dirX, float dirY, float strength)
@@ -150,6 +155,50 @@
     addForce(id, x, y, dx, dy, strength);
 }
 
+// "3 false" switches every force with id 3 off, "3 true" switches them on again, and "3" alone only
+// reports them. Nothing but the active flag changes, so each Force keeps its address.
+static void conCmdForceActive(std::string args)
+{
+    TRACE("conCmdForceActive");
+    std::list<std::string> words;
+    slSeparateArgs(args, words);
+    const bool set = words.size() == 2;
+    bool ok = set || words.size() == 1;
+    if (ok)
+        ok = slStringIsInteger(words.front());
+    // slStringToBool takes any text but "true" as false, so the word is checked first.
+    if (ok && set)
+        ok = slStringIsBoolean(words.back());
+    if (!ok)
+    {
+        GLConsole::print("\nUSAGE: ForceActive ");
+        GLConsole::print(" < id : integer >");
+        GLConsole::print(" < active : true or false, optional >");
+        return;
+    }
+    const int id = slStringToInt(words.front());
+    bool found = false;
+    char line[128];
+    // Several forces may share one id, so the whole list is searched.
+    for (Force& force : ForceManager::forces)
+    {
+        if (force.id != id)
+            continue;
+        found = true;
+        if (set)
+            force.active = slStringToBool(words.back());
+        std::snprintf(line, sizeof line, "\nForce %i at (%.1f, %.1f) is %s", force.id,
+                      (double)force.position.x, (double)force.position.y,
+                      force.active ? "active" : "inactive");
+        GLConsole::print(line);
+    }
+    if (!found)
+    {
+        std::snprintf(line, sizeof line, "\nNo force has the id %i", id);
+        GLConsole::print(line);
+    }
+}
+
 bool ForceManager::conCmdForceDraw(bool value, bool set)
 {
     TRACE("ForceManager::conCmdForceDraw");
